The version reader tests never call `ReadVersionRecord`, although it is a public call that returns a file's version record as raw bytes. A result that is truncated, padded or taken from the wrong note would go unnoticed. Please cover it for the files the build writes, for files without a usable record, and for a file read through its note segment. Also cover small ELF files where a foreign note comes before ours, reached by section, by segment or by both. The raw bytes should match the expected record exactly, and decoding them should give the right file and product versions.

`ReadVersionRecord` is declared beside the other version calls. It promises the raw record of a file, and an empty result when there is none. The checks here cover the same files through `GetFileVersionInfo` and `ReadFixedFileInfo`, but they leave this third route by path alone. It probably shares most of its code with the others, but that is an assumption about the implementation, and a test should pin the behaviour down instead.

The gap matters because the decoded form hides byte-level mistakes. In the case of the file without section headers, the present check only asks that `f->fileVersionLS` equals 0x00010000. That is one 32-bit word out of a 92-byte record. If the raw call returned 88 bytes because it lost the last word, or 96 because it kept some trailing bytes, this check would still pass, since it neither calls the raw function nor looks at a length.

For the files the build writes, the strongest reference already exists in the test: `buf`, which `GetFileVersionInfo` has filled. Comparing the raw result with `buf` as whole vectors covers length and content together. I also load the file into memory and pass it to `FindVersionNote`, because that is the route for callers that already hold the bytes. All three must agree. Checking `raw.size()` against 92 separately would add nothing, because vector equality already fails on a different length.

For paths without a record, the loop already expects `GetFileVersionInfo` to return false and `ReadFixedFileInfo` to hold no value. The raw call has its own way of saying no, which is an empty vector, so it needs its own expectation in the same loop. Putting it there means that each path in the list is tried, and the existing `SCOPED_TRACE(p)` style of reporting keeps working. A partial record returned from a damaged file would then fail the test instead of looking like a short but valid answer.

The file read through its note segment needs a reference that does not come from the reader. I take it from `whole`, the original bytes of the fixture. The record has a 40-byte head before the signature, so it begins at `sig - 40` and runs for 92 bytes. I could compare with `ReadVersionRecord` on the uncut file instead, but then a mistake common to both reads would cancel out. Slicing the bytes directly avoids that.

That slice needs some care with bounds. `sig` is unsigned, so `sig - 40` would wrap if the signature came earlier than offset 40. An `ASSERT_GE` stops the test before that subtraction is used. At the other end, the cut file keeps 60 bytes counted from the signature, while only 52 of them belong to the record. The remaining 8 bytes are useful: a reader that ran to the end of the file would return 100 bytes, and the comparison would catch it.

The build's fixtures do not let the test choose the surrounding notes, so I also want files made from `vtest::MakeElf`. Each one holds a `GNU` note of type 3 with 20 bytes of 0xAB, followed by our `VSVER` note. The reader has to step over the first note and return only the content of the second. I run this with a section only, a segment only, and both together. In the last layout the section and the segment describe the same bytes, so the record must come back once and not twice.

The record in those files carries file version words 0x00050006 and 0x00070008 and product version words 0x0009000A and 0x000B000C. With these inputs the raw result must equal the 92 bytes of `rec`, and `VerQueryRoot` must then give those four words back in their own fields. The values are all different, so a product version filled from the file version would give 0x00050006 where 0x0009000A is expected. The byte comparison is an `ASSERT_EQ`, because decoding a wrong record would only add confusing follow-up failures.

I keep these images in the default 64-bit little-endian form. The neighbouring test decodes its images from memory with `FindVersionNote`, and what is new here is the path from a file on disk to its raw bytes. Multiplying every byte order and word size again would make the test longer without aiming at that path. The three images can share one file name in a `TempDir`, since `WriteFile` truncates the file each time and the folder disappears when the test ends.

The introductory comment also has to change. It describes generated images as going to `FindVersionNote` in memory, which is no longer the whole story once some of them are written to disk. It should mention the undecoded route and say that either result can be decoded. The work needs no new include, because `<filesystem>`, the version header and the record helpers already supply what the checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the version reader on whole files and on bytes in memory. Files go through
  * GetFileVersionInfoSize, GetFileVersionInfo and VerQueryRoot in that order, with a buffer the
- * caller owns, or through ReadFixedFileInfo in one step. Memory images from vtest::MakeElf go to
- * FindVersionNote, whose result VerQueryRoot can then decode. The record sits in an ELF note named
+ * caller owns, or through ReadFixedFileInfo in one step. ReadVersionRecord returns a file's record
+ * as undecoded bytes. Images from vtest::MakeElf go to FindVersionNote in memory, or to a file that
+ * ReadVersionRecord reads; VerQueryRoot can decode either result. The record sits in an ELF note named
  * VSVER of type 0x5653, reached through a section or a note segment. Bad input must give 0, false
  * or an empty result.
  */
@@ -70,6 +71,12 @@
         auto g = ReadFixedFileInfo(c.path);
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(g->fileVersionLS, c.ls);
+        // The raw record is exactly what GetFileVersionInfo copied into buf, whether the file is
+        // read by path or its bytes are already in memory.
+        const Bytes raw = ReadVersionRecord(c.path);
+        EXPECT_EQ(raw, buf);
+        const Bytes whole = vtest::ReadFile(c.path);
+        EXPECT_EQ(FindVersionNote(whole.data(), whole.size()), raw);
     }
 }
 
@@ -98,6 +105,8 @@
         Bytes buf(92);
         EXPECT_FALSE(GetFileVersionInfo(p, 92, buf.data()));
         EXPECT_FALSE(ReadFixedFileInfo(p).has_value());
+        // Not even a part of a damaged record may come back.
+        EXPECT_TRUE(ReadVersionRecord(p).empty());
     }
 }
 
@@ -115,6 +124,12 @@
     auto f = ReadFixedFileInfo(d.file("cut.so"));
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->fileVersionLS, 0x00010000u);
+    // The record begins with its 40-byte head before the signature and has 92 bytes. The cut file
+    // keeps 60 bytes from the signature on, so the 8 bytes after the record must not be returned.
+    ASSERT_GE(sig, 40u);
+    const auto head = whole.begin() + static_cast<std::ptrdiff_t>(sig - 40);
+    const Bytes rec(head, head + 92);
+    EXPECT_EQ(ReadVersionRecord(d.file("cut.so")), rec);
 }
 
 TEST(VersionReader, BufferSmallerThanTheRecordFails) {
@@ -171,6 +186,46 @@
     }
 }
 
+TEST(VersionReader, RawRecordOfAFileIsTheNoteContent) {
+    vtest::Fixed fixed;
+    // File and product version differ in every part, so neither can stand in for the other.
+    fixed.fileMS = 0x00050006;
+    fixed.fileLS = 0x00070008;
+    fixed.prodMS = 0x0009000A;
+    fixed.prodLS = 0x000B000C;
+    const Bytes rec = vtest::Record(fixed);
+    const vtest::Note ours{"VSVER", 0x5653, rec};
+    const vtest::Note foreign{"GNU", 3, Bytes(20, 0xAB)};
+    struct Layout {
+        const char* what;
+        bool sections, segment;
+    };
+    // In the last layout both headers describe the same note, which must be returned once.
+    const Layout layouts[] = {
+        {"section only", true, false},
+        {"segment only", false, true},
+        {"section and segment", true, true},
+    };
+    TempDir d;
+    const std::string path = d.file("image.so");
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        vtest::ElfSpec s;
+        s.sections = l.sections;
+        s.segment = l.segment;
+        s.notes = {foreign, ours};
+        vtest::WriteFile(path, vtest::MakeElf(s));
+        const Bytes raw = ReadVersionRecord(path);
+        ASSERT_EQ(raw, rec);
+        VsFixedFileInfo f;
+        ASSERT_TRUE(VerQueryRoot(raw.data(), static_cast<std::uint32_t>(raw.size()), &f));
+        EXPECT_EQ(f.fileVersionMS, 0x00050006u);
+        EXPECT_EQ(f.fileVersionLS, 0x00070008u);
+        EXPECT_EQ(f.productVersionMS, 0x0009000Au);
+        EXPECT_EQ(f.productVersionLS, 0x000B000Cu);
+    }
+}
+
 TEST(VersionReader, IgnoresNotesThatAreNotOurs) {
     // The record itself is valid, so only the note's type, name or section can be the reason for
     // rejecting it.
